Polygon::isPointInPolygons pays for a full union of its paths on every query, even when the point is nowhere near them. Points outside the bounding box of every path should be answered without that cost, and every answer should stay the same as today.

Polygon::isPointInPolygons calls split on the whole path set for each query before it looks at a single part. The comment there already admits that this costs a full union each time. That price is unavoidable when the point may lie inside overlapping paths, but it is wasted when no path comes near the point. A loop that tests many points against the same layer probably meets a lot of such points.

I want a cheap rejection in front of split. A path cannot wind round a point that lies outside its own bounding box, so if no box contains the point, the answer is false. Testing each path's box is better than testing one box around the whole set, because it also rejects points in the gaps between separate islands. I considered passing split only the paths whose box contains the point. However, that changes the input of the union, and Clipper rounds intersection points to integers, so an answer right at an edge could shift. Leaving the input whole avoids that risk. The boxes come from Polygon::aabb, which takes one linear walk over the points, and the loop stops at the first box that contains the point.

Take two squares, one from (0,0) to (1000,1000) and one from (5000,0) to (6000,1000). For the point (3000,500), the present code builds the union and then finds the point in neither part. With the check, neither box contains it, so the function returns false before split. For (1000,500), which is on the first square's edge, AABB2i::contains is inclusive. The query therefore still goes through split and gets the same answer as now.

An empty path set has no box to match, so it returns false, which is also what an empty list of parts gives. A point in the notch of an L-shaped path is inside the box and still pays for the union, so the comment about the cost has to be narrowed to such queries. A test should pin down a point between two islands, a point on an outer edge, a point in a notch and the empty set.

@@ -53,6 +53,16 @@
     const double dx = static_cast<double>(a.X) - static_cast<double>(b.X);
     const double dy = static_cast<double>(a.Y) - static_cast<double>(b.Y);
     return dx * dx + dy * dy;
+}
+
+// Whether p lies in the bounding box of at least one path. The boxes are taken path by path, so a
+// point in the gap between two islands is outside them all. A point on the edge of a box is inside
+// it, which keeps the points on a ring that isPointInPolygon accepts.
+bool isInAnyBox(const Paths& paths, const IntPoint& p) {
+    for (const Path& path : paths)
+        if (Polygon::aabb(path).contains(p))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,7 +150,12 @@
 }
 
 bool Polygon::isPointInPolygons(const Paths& paths, const IntPoint& p) {
-    // The paths are re-split on every query, which costs a full union each time.
+    // No path can wind round a point outside its box, so a point outside all the boxes needs no
+    // union.
+    if (!isInAnyBox(paths, p))
+        return false;
+    // Any other query re-splits all the paths, which costs a full union each time. They all go in,
+    // so that Clipper rounds the crossings the same way whatever the point.
     std::vector<Part> parts;
     split(paths, parts);
     for (const Part& part : parts)
